The tests that check the English catalog source do not agree on what an entry is. Only one of the three readers copes with CRLF line endings. With a CRLF copy read where line endings are not translated, the other two keep a stray carriage return on the English text and fail although the catalog is right. A line with a single tab is also mistaken for an entry, so the check meant to report a malformed message line lets it through. All three readers should treat both cases correctly, with tests that pin this down.

The catalog source is a text file with one entry per line: a kind, a context, the default text and the translation, separated by tabs. Three places in these tests take such lines apart, and each does it in its own way. `ReadSource` searches for three tabs, the dialog comparison takes everything after the `$` and its tab, and the message comparison searches for the second and third tab. The differences between them produce two defects.

The first defect concerns line endings. `ReadSource` removes a trailing `'\r'` before it looks at the line, but the other two loops use what `std::getline` returns. On Windows a stream opened in text mode normally turns CRLF into a plain newline, so the problem stays hidden there. On other systems a CRLF checkout leaves the `'\r'` at the end of every line, and that end is exactly where the English text stands.

Take the line for the install button, whose fields are `$`, `STARTDLG`, `安装` and `Install`, followed by a carriage return. The dialog loop currently stores a string that ends in `Install\r`, while `KEX_CHECK` looks for one that ends in `Install`, so the lookup fails. The same happens for every row of the dialog table. In the message loop the variable `english` gets the same extra character, so it cannot equal a built-in text that has none. Both tests then blame the texts, although only the line ending differs.

The second defect is in the tab arithmetic. The expression `line.find('\t', b + 1)` assumes that `b` is a real position. When the search for `b` fails, `b` is `std::string::npos`, and `b + 1` wraps around to 0. The search for `c` then starts again at the beginning of the line and finds the first tab once more. The test against `npos` therefore passes for a line with exactly one tab. Lines with no tab or with two tabs are still recognised as incomplete.

In `ReadSource`, the line `$`, tab, `STARTDLG` shows the effect. Here `a` is 1, `b` is `npos` and `c` is 1 again. The key becomes `$STARTDLG` and the text becomes `$`, which is the kind and not a text at all. Because `c + 1` is 2 and the line is longer than that, this invented entry is also recorded as translated. With the new splitting, the second search fails and the line is skipped.

In the message loop the consequence is worse, because the `ASSERT_NE` on `c` exists to stop at a malformed line. For `s`, tab, `1200`, the assertion passes, `chinese` becomes `s` and `english` becomes `1200`. The loop then searches the message ids for the text `s`, which probably ends in a failure that points away from the real mistake. With the new code the assertion itself fails and prints the offending line.

I could repeat the `pop_back` in the two other loops and add a check of `b` in two places. That would fix today's symptoms, but it would keep three descriptions of one format, and that is how they came to differ. I prefer one function, `SplitLine`, that removes the carriage return, cuts the line at its first three tabs and says whether all three were there. Each search after the first starts just after a tab that was really found, so the wraparound cannot occur. Everything after the third tab belongs to the translation, as it does in the present loops.

What happens to an incomplete line stays the decision of each caller. `ReadSource` goes on skipping it, because the file may hold lines that are not entries. The dialog loop skips it too: a dialog text whose line is broken is then missing from the set, and `KEX_CHECK` reports it. The message loop keeps its prefix check before the split, so a line that starts with `s` and a tab still has to be a complete entry. If I filtered on the kind after a successful split instead, the malformed message lines would disappear silently.

`SplitLine` leaves the escapes in the text and the translation. `ReadSource` uses these fields as they are written today, and I want to keep that comparison unchanged. The other two loops call `Unescaped` on the fields they need. The dialog loop currently unescapes the joined line. Doing it field by field gives the same result unless a backslash stands directly before a tab, and no text or name in the dialog table contains a backslash.

Some edge cases need care. A blank line in a CRLF file arrives as a single `'\r'`, so it is no longer caught by `line.empty()` in `ReadSource`, but it has no tabs and `SplitLine` rejects it. An entry without a translation ends at its third tab. Its `translation` must be empty with either line ending, since `ReadSource` decides from that field whether the entry counts as translated. `substr` accepts a start position equal to the length, so this case needs no special branch.

The catalog that ships with the sources probably contains neither case, so the existing tests alone would not protect the fix. I therefore want tests that pass literal lines to `SplitLine`. One takes a complete entry and an untranslated one, each with and without the carriage return, and compares the fields. The other goes through lines with zero, one and two tabs and expects each to be rejected, including the one-tab lines that are accepted today. The existing comparisons, including the minimum of more than 30 compared messages, remain in force.

@@ -14,19 +14,38 @@
 
 using Entry = std::pair<std::string, std::string>;  // kind + context, default text
 
+// An entry of the catalog source: kind TAB context TAB default text TAB translation, the last two
+// with their escapes.
+struct SourceLine {
+  std::string kind, context, text, translation;
+};
+
+// Splits `line` at its first three tabs, without the '\r' that a CRLF file leaves at its end.
+// False when it has fewer tabs and so is no entry.
+bool SplitLine(std::string line, SourceLine& out) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  size_t start = 0;
+  for (std::string* field : {&out.kind, &out.context, &out.text}) {
+    size_t tab = line.find('\t', start);
+    if (tab == std::string::npos) return false;
+    *field = line.substr(start, tab - start);
+    start = tab + 1;
+  }
+  out.translation = line.substr(start);
+  return true;
+}
+
 std::set<Entry> ReadSource(const std::string& path, std::set<std::string>& translated) {
   std::set<Entry> entries;
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    size_t a = line.find('\t'), b = line.find('\t', a + 1), c = line.find('\t', b + 1);
-    if (c == std::string::npos) continue;
-    std::string key = line.substr(0, a) + line.substr(a + 1, b - a - 1);
-    std::string text = line.substr(b + 1, c - b - 1);
-    entries.insert({key, text});
-    if (c + 1 < line.size()) translated.insert(key + "\t" + text);
+    SourceLine entry;
+    if (!SplitLine(line, entry)) continue;
+    std::string key = entry.kind + entry.context;
+    entries.insert({key, entry.text});
+    if (!entry.translation.empty()) translated.insert(key + "\t" + entry.text);
   }
   return entries;
 }
@@ -65,7 +84,9 @@
   std::ifstream in(std::string(KEX_SOURCE_DIR) + "/texts/catalog_en.txt");
   std::set<std::string> catalog;  // dialog TAB text TAB English
   for (std::string line; std::getline(in, line);) {
-    if (line.size() > 2 && line[0] == '$' && line[1] == '\t') catalog.insert(Unescaped(line.substr(2)));
+    SourceLine entry;
+    if (!SplitLine(line, entry) || entry.kind != "$") continue;
+    catalog.insert(entry.context + "\t" + Unescaped(entry.text) + "\t" + Unescaped(entry.translation));
   }
 #define KEX_CHECK(dialog, text, english) \
   EXPECT_TRUE(catalog.count(std::string(dialog) + "\t" + text + "\t" + english)) << dialog << " " << english;
@@ -78,10 +99,10 @@
   int compared = 0;
   for (std::string line; std::getline(in, line);) {
     if (line.size() < 2 || line[0] != 's' || line[1] != '\t') continue;
-    size_t b = line.find('\t', 2), c = line.find('\t', b + 1);
-    ASSERT_NE(c, std::string::npos) << line;
-    std::string chinese = Unescaped(line.substr(b + 1, c - b - 1));
-    std::string english = Unescaped(line.substr(c + 1));
+    SourceLine entry;
+    ASSERT_TRUE(SplitLine(line, entry)) << line;
+    std::string chinese = Unescaped(entry.text);
+    std::string english = Unescaped(entry.translation);
     if (chinese.empty()) continue;  // the shared entry of the ids without a text
     bool found = false;
     for (int id = 0; id < 3000 && !found; ++id) {  // the blocks from 2000 up too
@@ -96,4 +117,28 @@
   EXPECT_GT(compared, 30);
 }
 
+// The fields of an entry do not depend on the line endings of the source.
+TEST(EnglishCatalogSource, SplitsAnEntryWithEitherLineEnding) {
+  for (const char* ending : {"", "\r"}) {
+    SCOPED_TRACE(*ending == '\0' ? "LF" : "CRLF");
+    const std::string untranslated = "$\tSTARTDLG\t" T_STARTDLG_INSTALL "\t";
+    SourceLine entry;
+    ASSERT_TRUE(SplitLine(untranslated + "Install" + ending, entry));
+    EXPECT_EQ(entry.kind, "$");
+    EXPECT_EQ(entry.context, "STARTDLG");
+    EXPECT_EQ(entry.text, T_STARTDLG_INSTALL);
+    EXPECT_EQ(entry.translation, "Install");
+    ASSERT_TRUE(SplitLine(untranslated + ending, entry));
+    EXPECT_EQ(entry.translation, "");
+  }
+}
+
+TEST(EnglishCatalogSource, RejectsALineWithFewerThanThreeTabs) {
+  for (const char* line : {"", "\r", "$", "$\tSTARTDLG", "s\t1200", "s\t1200\ttext", "s\t1200\ttext\r"}) {
+    SCOPED_TRACE(line);
+    SourceLine entry;
+    EXPECT_FALSE(SplitLine(line, entry));
+  }
+}
+
 }  // namespace
